The film tests check backwards advancing only at the wrap from the first picture to the last. They also never advance through a film whose pictures have different delays, so a wrong step mid-film or a delay taken from the wrong picture could go unnoticed. Please cover steps inside a backwards film, and complete passes in both directions with each picture held for its own delay.

The backwards rows in the advance table, "a wrap backwards" and "top passes backwards", both start at picture 0 and expect picture 2. They pin the wrap and its pass count, but not the ordinary step down. A film that jumped from any picture straight to the last one when played backwards would still satisfy both rows. reversePlay is a setting an adult can choose, so the middle of a backwards film deserves the same attention as its wrap.

The second weakness is the delay. Each row carries a single delay value, 100 in "a wrap backwards", and that value probably goes to every picture except the one being shown. Suppose the program picked picture 1's delay when wrapping from picture 0 to picture 2. The row would still see 100 and pass. With delays of 100, 200 and 300, the same wrap must leave 300 ms until the deadline, while picture 1's delay would leave 200, so the mistake becomes visible.

For the single steps I stay with the table, because it already expresses exactly this kind of case. "A step backwards" starts at picture 2, 1 ms past the deadline, and expects picture 1, no counted pass and a new deadline 100 ms away. "On the deadline backwards" starts at picture 0 exactly on the deadline and expects picture 0, no counted pass and an unchanged deadline. That second row matters because picture 0 is where a premature step would also count a pass. Distinct delays do not fit the table without another column that most rows would not need, so they go into a test of their own.

That test plays six frames in each direction. Before each frame it puts the deadline 1 ms in the past, so every frame shows its picture and then advances. Forwards it expects pictures 0, 1, 2 twice, with 200, 300 and 100 ms until the deadline after each frame. Backwards it expects 2, 1, 0 twice, with 200, 100 and 300 ms. Two passes must be counted either way. LoadFilm runs after reversePlay is set, because loading is what puts the film on the first picture for its direction and clears the pass count. I compare whole sequences rather than single indexes, so a failure shows where the order goes wrong.

Two settings need fixing in advance. filmRepeats is 16, the endless choice, so the automatic end cannot interfere as the passes add up. filmDelayFactor is 1.0, so the expected numbers are the plain delays; scaling and rounding already have their own rows, such as "0.33 x 100". The manual clock does not move during these frames, which makes the difference between filmDeadline and the current time exactly the next picture's delay. Nothing in the program has to change for any of this.

@@ -152,6 +152,8 @@
         {"0.33 x 100", 1000, -1, 0, 0, false, 0.33, 100, 0, 1, 0, 33},
         {"a wrap", 1000000, -1, 2, 0, false, 1.0, 100, 0, 0, 1, 100},
         {"a wrap backwards", 1000000, -1, 0, 0, true, 1.0, 100, 0, 2, 1, 100},
+        {"a step backwards", 1000000, -1, 2, 0, true, 1.0, 100, 0, 1, 0, 100},
+        {"on the deadline backwards", 1000000, 0, 0, 0, true, 1.0, 100, 0, 0, 0, -1},
         {"top passes forwards", 1000000, -1, 2, 32767, false, 1.0, 100, 0, 0, 32767, 100},
         {"top passes backwards", 1000000, -1, 0, 32767, true, 1.0, 100, 0, 2, 32767, 100},
     };
@@ -174,6 +176,35 @@
         EXPECT_EQ(form.filmDeadline, c.next < 0 ? deadline : GameUtil::AddMs(scene.Now(), c.next));
     }
     scene.platform.window.onYield = nullptr;
+}
+
+// Played through in either direction, the film shows every picture once a pass and gives each one
+// its own delay.
+TEST_F(FilmTest, PlaysWholePassesInEitherDirectionWithEachPicturesOwnDelay) {
+    StartFilm(kItem, {100, 200, 300});
+    form.settings.filmRepeats = 16;  // endless
+    form.settings.filmDelayFactor = 1.0;
+    const struct {
+        bool reverse;
+        std::vector<int32_t> shown;
+        std::vector<int32_t> delays;  // until the deadline after each frame: the next picture's
+    } cases[] = {{false, {0, 1, 2, 0, 1, 2}, {200, 300, 100, 200, 300, 100}},
+                 {true, {2, 1, 0, 2, 1, 0}, {200, 100, 300, 200, 100, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reverse ? "backwards" : "forwards");
+        form.settings.reversePlay = c.reverse;
+        form.LoadFilm();  // back to the direction's first picture, no passes
+        std::vector<int32_t> shown, delays;
+        for (size_t frame = 0; frame < c.shown.size(); ++frame) {
+            form.filmDeadline = GameUtil::AddMs(scene.Now(), -1);
+            form.DrawFilmFrame();
+            shown.push_back(scene.BackBufferColour());
+            delays.push_back(GameUtil::ElapsedMs(form.filmDeadline, scene.Now()));
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(form.filmPasses, 2);
+    }
 }
 
 // After a failed load every picture is empty: the film holds what is shown, without a display wait
